Looking up a setting that the settings table does not hold is undefined behaviour today. `settingOf` and `settingAt` dereference whatever the search returns, even when no row matches, and `settingOf` with an empty field quietly returns a window position row. Such lookups should fail with a clear standard exception instead. Mistakes in the table should also stop the build: a packed value whose rows are missing, repeated or out of order, and a record member that has two rows. Lookups that match a row today through a real member or a packed position must return the same row.

Both lookup functions have the same flaw. `settingOf` and `settingAt` call `std::find_if` over `kSettings` and apply `*` to the result at once. When no row matches, the result is `std::end(kSettings)`, so the returned reference points just past the array, and reading `stored` or `otherwise` through it is undefined behaviour. The header promises that every member has a setting, but nothing in these functions holds anyone to that promise.

The promise is easy to break. Someone can add a member to `SettingsRecord` and forget its row, or copy a row and leave the old member pointer in it. In the second case two rows match one member, `settingOf` returns the first, and the intended member has no row. The failure would then surface far from its cause. `SettingsChange` turns the address of the returned row into an index by subtracting the start of the table, so a miss there gives the index just past the last row, and the question of whether that setting changed probably gets a quiet wrong answer.

There is a second, quieter case in `settingOf`. `SettingField` has `std::monostate` as its first alternative, and the window position rows carry it because the window keeps those values itself. A default-constructed field therefore compares equal to the first of those rows, and `settingOf(SettingField{})` returns a row that is kept in no member at all. That contradicts what the function is for, so I treat an empty field as a miss.

For the runtime part I want one small helper that does the search, compares the result with the end of the table and throws `std::out_of_range` with a short message. Returning a pointer or an optional would change the signatures that the dialogs and the registry code use. An `assert` would vanish in release builds, and falling back to some default row would hide the mistake just as the present code does. A miss is a programming error, so an exception that names the kind of lookup is enough, and a unit test can check it.

Part of the table can be checked earlier than that, because `kSettings` is `constexpr`. For each of the four packed values, the rows that name it should have positions 0, 1, 2 and so on, and their number should equal `fields`. I check the order as well as the presence, because the codec walks `allSettings()` and appends encoded numbers as it goes, so a swapped pair of rows would probably write the two values into each other's places. `packedIn` is not `constexpr` and the header stays as it is, so the check compares the names through `std::string_view` itself. A second check rejects two rows with the same member, and it skips `std::monostate`, which the window position rows share legitimately. A record member with no row at all cannot be found this way, since the language offers no list of members, so that case remains for the exception.

Two inputs show the difference. `kSNumSettings` has 7 fields, so `settingAt(kSNumSettings, 7)` asks for one position too many: at present the search reaches the end and the function dereferences it, and afterwards it throws. `settingAt(kLNumSettings, 0)`, which the registry code uses for the default window position, finds the same row before and after, because the predicate is unchanged. The same is true of `settingOf(&SettingsRecord::FBlendValue)`, since a real member is compared exactly as before.

The helper has to return a reference into `kSettings` itself and not a copy, because `SettingsChange` depends on the row's address. The new names also need `<iterator>`, `<stdexcept>` and `<string_view>`, and the comment above the table should say that the order of packed rows is now enforced by the compiler.

A test should pin down that `settingAt(kSNumSettings, 7)`, `settingAt(kBinSettings, -1)` and `settingOf(SettingField{})` each throw `std::out_of_range`. It should also check that `settingAt` returns a row with the requested position for each field of the four packed values. The table checks need no test of their own, because a violation does not compile.

@@ -4,7 +4,10 @@
 #include "settings/SettingsChange.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace ql {
@@ -19,7 +22,8 @@
 constexpr const char* kSNum = kSNumSettings.name;
 constexpr const char* kQuiet = kQuietHours.name;
 
-// In store order: packed values field by field, then the values of their own.
+// In store order: packed values field by field, then the values of their own. The checks below
+// the table refuse a packed value with a field missing, repeated or out of order.
 constexpr Setting kSettings[] = {
     // name, member, store value, position, stored range, otherwise, absent[, dialog range]
     {"FStartInTray", &R::FStartInTray, kBin, 0, kFlag, 0, 0},
@@ -77,6 +81,38 @@
 
 static_assert(std::size(kSettings) <= SettingsChange::kMaxRows);
 
+// Whether the rows of a packed value are its fields, each once and in order.
+constexpr bool fieldsInOrder(const PackedValue& packed) {
+    int next = 0;
+    for (const Setting& s : kSettings)
+        if (std::string_view(s.value) == packed.name && s.position != next++) return false;
+    return next == packed.fields;
+}
+
+static_assert(fieldsInOrder(kBinSettings));
+static_assert(fieldsInOrder(kLNumSettings));
+static_assert(fieldsInOrder(kSNumSettings));
+static_assert(fieldsInOrder(kQuietHours));
+
+// Whether no member has two rows; the window position has no member.
+constexpr bool membersDistinct() {
+    for (const Setting* s = std::begin(kSettings); s != std::end(kSettings); ++s)
+        if (!std::holds_alternative<std::monostate>(s->field) &&
+            std::any_of(s + 1, std::end(kSettings),
+                        [&](const Setting& other) { return other.field == s->field; }))
+            return false;
+    return true;
+}
+
+static_assert(membersDistinct());
+
+// The first row that matches, in the table itself; throws when there is none.
+template <typename Match> const Setting& rowWhere(Match match, const char* missing) {
+    const Setting* row = std::find_if(std::begin(kSettings), std::end(kSettings), match);
+    if (row == std::end(kSettings)) throw std::out_of_range(missing);
+    return *row;
+}
+
 } // namespace
 
 std::span<const Setting> allSettings() {
@@ -84,14 +120,16 @@
 }
 
 const Setting& settingOf(SettingField field) {
-    return *std::find_if(std::begin(kSettings), std::end(kSettings),
-                         [&](const Setting& s) { return s.field == field; });
+    // An empty field would otherwise match the window position, which is kept in no member.
+    const bool none = std::holds_alternative<std::monostate>(field);
+    return rowWhere([&](const Setting& s) { return !none && s.field == field; },
+                    "no setting is kept in this member");
 }
 
 const Setting& settingAt(const PackedValue& packed, int position) {
-    return *std::find_if(std::begin(kSettings), std::end(kSettings), [&](const Setting& s) {
-        return s.packedIn(packed) && s.position == position;
-    });
+    return rowWhere(
+        [&](const Setting& s) { return s.packedIn(packed) && s.position == position; },
+        "no setting is at this position of the packed value");
 }
 
 long fieldValue(const Setting& s, const SettingsRecord& r) {
